Two settings form tests open the form, click "Ok" or "Abbrechen", and open it again straight away. Closing completes later, so the second open can return the old form while its close is still pending. The checks on the reopened form then pass because the old marks are still there, and the close box may never be tested on its own.

Each of these tests should work on a newly opened form. Check that a reopened form shows what the file holds, including a file changed in between, and that marks dropped with "Abbrechen" are gone. All existing checks stay.

The weakness is a matter of timing. `WForm::close()` only posts a close request, and the comment beside the wait in the menu test says the same: closing completes later, and the test polls up to 2000 ms for `isClosed()`. That test waits before it opens the form again. `OkTwiceKeepsOneLinePerKey` and the "Abbrechen" test click a button and call `open()` on the next step, with no wait between.

`OpenSettings` brings a form that is already open to the front instead of creating another, and the menu test relies on that with `EXPECT_EQ(main.settingsForm(), form)`. A form whose close is only posted still has `isClosed()` false, so it probably counts as open. The second `open()` can therefore hand back the very form whose button was just clicked. The comment "Reopening reads the file back" then describes something that does not happen.

In the "Ok" test, the first form gets `checkbox_kopie` set to true and is saved. If `again` is that same form, `EXPECT_TRUE(again.checkbox_kopie->isChecked())` reads back the mark the test set itself, whatever the file says. Under the new lines, the first click must leave `status=0`, `methode=1` and a sound `status=0` in the file. The test then waits for the close, and the next form must show `checkbox_kopie` marked and the other two boxes unmarked.

The "Abbrechen" test has the same gap with a worse effect. Its file holds `methode=2`, `status=0` and a sound `status=2`. Before the click, the test sets `checkbox_status` to true and `checkbox_sound_ani` to false. If `second` is the old form, it still carries those discarded marks, and no check notices. A form read from the file must instead show the sound box marked and the status box unmarked, which is the opposite on both counts.

That test also means to exercise the close box through `second.close()`. If the close from "Abbrechen" is still pending on the same object, the wait that follows can be satisfied by that earlier request. The claim that the close box writes nothing then rests on a form that was closing anyway. Waiting for the first close before opening `second` separates the two ways out, so each is tested on its own form. I also compare the file again after the first close completes, because a write made during closing would come after the comparison that follows the click.

I put the wait into one fixture function, `waitClosed`, which takes a `Form2` and keeps the 2000 ms limit. The menu test and the missing-file test already carry this wait inline, and two more tests now need it, so one copy with one comment is easier to keep right. The alternative is to wait inside `open()` whenever a form is still held, but that function cannot tell a form that is closing from one that is simply open. It would have to wait out the whole limit on an open form, and it would hide from the reader where the close is expected.

I could also compare addresses to prove that the reopened form is a new object. I avoid that in the changed tests, because an allocator may reuse the address of a form that has been destroyed, and the address says nothing about where the marks come from. The marks themselves are the better evidence, provided that the file and the old form disagree.

The "Ok" test cannot produce such a disagreement, since saving makes the form and the file agree. I therefore add a case that saves with only `checkbox_kopie` marked, waits for the close, and then writes the file by hand with `status=1`, `methode=0` and a sound `status=1`. Each value is the opposite of what "Ok" stored. A form that carries old marks over shows true, false, false for the copy, status and sound boxes, while one that reads the file shows false, true, true. The case checks the saved bytes first, so a failed save is not mistaken for a reading fault.

References need some care. `first` and `form` stay usable while `waitClosed` polls them, as in the existing tests that ask a closing form for `isClosed()`. Once the next form is opened, the main form probably drops the old one, so I do not touch an earlier reference after that, and the comment on `open()` says so. Where a test reopens the form, I use `ASSERT_TRUE` on the wait, because the checks after a close that never completes would judge the wrong form.

The expected bytes at the end of the "Ok" test do not need to change. The newly opened form starts with the marks that were just saved, the test adds the sound mark, and the result is still `status=0`, `methode=1` and a sound `status=1`. The difference is that `methode=1` now has to travel through the file and back into the box before it is written again. No program code is involved, and what still has to be checked is that "Abbrechen" closes the form through the same posted request, which is very probably so.

@@ -28,8 +28,15 @@
         EXPECT_TRUE(main.create());
     }
 
+    // Closing is only posted and completes later; polls for up to 2000 ms until the form reports
+    // that it is closed.
+    static bool waitClosed(const Form2& form) {
+        return QTest::qWaitFor([&] { return form.isClosed(); }, 2000);
+    }
+
     // Opens the settings form through the main form and returns the instance the main form now
-    // holds.
+    // holds. That can still be the earlier form while its close is pending, so a test that wants a
+    // new one calls waitClosed first. References to an earlier form are not used after this.
     Form2& open() {
         main.OpenSettings();
         EXPECT_NE(main.settingsForm(), nullptr);
@@ -61,9 +68,7 @@
     EXPECT_EQ(main.settingsForm(), form);
 
     form->close();
-    // Closing completes later; the wait polls for up to 2000 ms until the form reports that it is
-    // closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isClosed(); }, 2000));
+    ASSERT_TRUE(waitClosed(*form));
     // Sent to the main window, Ctrl+E goes through its key table and opens a new form.
     QTest::keyClick(main.widget(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_NE(main.settingsForm(), nullptr);
@@ -104,20 +109,41 @@
     // All three unchecked marks are written as 0, and this first write ends without a final line
     // break.
     EXPECT_EQ(file(), "[EINSTELLUNG]\r\nstatus=0\r\nmethode=0\r\n\r\n[SOUNDANI]\r\nstatus=0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isClosed(); }, 2000));
+    EXPECT_TRUE(waitClosed(form));
 }
 
 TEST_F(Form2Test, OkTwiceKeepsOneLinePerKey) {
-    open().checkbox_kopie->setChecked(true);
-    main.settingsForm()->cb_speichern->click();
-    // Reopening reads the file back; the mark set on checkbox_kopie shows up as methode=1.
+    Form2& first = open();
+    first.checkbox_kopie->setChecked(true);
+    first.cb_speichern->click();
+    EXPECT_EQ(file(), "[EINSTELLUNG]\r\nstatus=0\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=0");
+    ASSERT_TRUE(waitClosed(first));
+    // Reopening reads the file back; methode=1 shows up as the mark on checkbox_kopie.
     Form2& again = open();
     EXPECT_TRUE(again.checkbox_kopie->isChecked());
+    EXPECT_FALSE(again.checkbox_status->isChecked());
+    EXPECT_FALSE(again.checkbox_sound_ani->isChecked());
     again.checkbox_sound_ani->setChecked(true);
     again.cb_speichern->click();
     // Each key appears once. The rewrite keeps status above methode, and the file now ends with
     // \r\n.
     EXPECT_EQ(file(), "[EINSTELLUNG]\r\nstatus=0\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=1\r\n");
+}
+
+TEST_F(Form2Test, ReopeningShowsTheFileAndNotTheEarlierMarks) {
+    Form2& first = open();
+    first.checkbox_kopie->setChecked(true);
+    first.cb_speichern->click();
+    EXPECT_EQ(file(), "[EINSTELLUNG]\r\nstatus=0\r\nmethode=1\r\n\r\n[SOUNDANI]\r\nstatus=0");
+    ASSERT_TRUE(waitClosed(first));
+    // Every value is the opposite of what Ok wrote, so a mark carried over from the first form
+    // shows up.
+    TempWorkDir::writeBytes(dir.file(kSettings),
+                            "[EINSTELLUNG]\r\nstatus=1\r\nmethode=0\r\n\r\n[SOUNDANI]\r\nstatus=1\r\n");
+    Form2& again = open();
+    EXPECT_FALSE(again.checkbox_kopie->isChecked());
+    EXPECT_TRUE(again.checkbox_status->isChecked());
+    EXPECT_TRUE(again.checkbox_sound_ani->isChecked());
 }
 
 TEST_F(Form2Test, CancelAndTheCloseBoxWriteNothing) {
@@ -134,10 +160,16 @@
     // cb_1 is the Abbrechen button.
     form.cb_1->click();
     EXPECT_EQ(file(), before);
+    ASSERT_TRUE(waitClosed(form));
+    EXPECT_EQ(file(), before) << "nor does the close that follows";
 
+    // The marks are those of the file again; the discarded ones are gone.
     Form2& second = open();
+    EXPECT_TRUE(second.checkbox_kopie->isChecked());
+    EXPECT_FALSE(second.checkbox_status->isChecked());
+    EXPECT_TRUE(second.checkbox_sound_ani->isChecked());
     second.checkbox_status->setChecked(true);
     second.close(); // the window's close box
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isClosed(); }, 2000));
+    EXPECT_TRUE(waitClosed(second));
     EXPECT_EQ(file(), before);
 }
